When sealing or opening an RSA pieces text fails, the caller gets a bare 1 and there is no trace of why. A missing key, malformed Base64, a signature made for a different key size and an OpenSSL failure all look alike. Every failing call should leave one line of diagnostics on stderr. The line should say whether sealing or opening failed and why, name the piece where one is at fault, and include OpenSSL's own reason where OpenSSL refused. It must not print piece contents. Return values and the produced output must stay as they are.

RsaSealPieces and RsaOpenPieces report every failure as the same 1. In RsaOpenPieces alone, that value can mean a missing output, separator or key, a context that could not be set up, an empty piece before a separator, or a piece that RecoverPiece rejects. RecoverPiece in turn folds three decoding problems into one condition and returns the same false for them as for a failed EVP_PKEY_verify_recover. The distinction is known at each of these points and is then thrown away.

The callers cannot make up for it. The envelope code tests that the value is a string, that RsaOpenPieces returns 0 and that the output is not empty, all in one expression, so a bad response becomes a plain false. The place to explain a failure is therefore here, where the piece, the block size and the OpenSSL state are still at hand.

One alternative is to return a different non-zero code for each cause. The header allows any non-zero value, but a code helps only if callers print it, and it cannot carry a piece number or OpenSSL's text. Changing the signatures to hand back a message would reach into other files. I prefer to write the line where the failure is detected and leave the 1 alone. I use std::fprintf on stderr because it needs nothing beyond the standard library. Whether the program redirects stderr to a file in production still has to be checked.

For the OpenSSL cases I want the library's reason, and ERR_peek_last_error together with ERR_error_string_n provides it. Peeking matters: ERR_get_error would remove entries from the thread's queue, and other code on the same thread may read that queue. The price is that the queue could hold an older error if a call failed without recording one of its own. OpenSSL normally records an error when these calls fail, so I accept that. If the queue is empty, the code is 0 and the line shows OpenSSL's rendering of a zero code, which still tells the reader that nothing was recorded.

Take a text that is just "|&|", opened with that separator and a valid key. The first piece is empty and a separator follows it, so today the call returns 1 in silence. With the change it still returns 1, and stderr gets "RSA pieces: open failed: piece 1: empty before a separator". I count pieces from 1 in the messages, because a person will compare the number with the text by eye.

A more useful example is a key of the wrong size. Suppose the key has a 128-byte modulus and the first piece decodes to 256 bytes. Today the check on signature->size() returns false and the caller sees 1. The new line reads "RSA pieces: open failed: piece 1: 256 bytes decoded, block is 128", which points straight at the key. A piece such as "@@@@" gives "no valid Base64" instead, since that character is outside the alphabet. A piece that decodes to nothing reports 0 bytes through the same message as the oversized one.

To name the piece, RecoverPiece needs its position, so it takes an index, and the loop in RsaOpenPieces counts one up per piece. In RsaSealPieces no counter is needed: at advances by piece each round, so at / piece is already the index. EncryptPiece can stay as it is, because its caller can take the OpenSSL reason right after it returns false, before out is cleared. The rejected arguments of a seal get the input length and modulus size in their message, which separates an empty input from a key that is too small.

Two things must not shift. An empty last piece in RsaOpenPieces is still a success, so it must print nothing. The empty check before a separator has to stay ahead of RecoverPiece, otherwise that case would be described as a decoding problem. The messages carry only sizes, positions and OpenSSL's error text, because the recovered data and the plaintext have no business in a log. Each failing call writes its line with a single fprintf, since the functions may run on any thread and a message assembled from several writes could be interleaved.

The existing checks compare return values and output, so they should hold without changes. A new test could capture stderr and pin down three things: that "|&|" names piece 1 and the empty piece, that bad Base64 in a second piece names piece 2, and that a successful call with a trailing separator writes nothing. I would not assert the OpenSSL part word for word, because that text varies between library versions.

@@ -1,8 +1,10 @@
 #include "envelope/rsa_pieces.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 KeyContext NewContext(const RsaPublicKey& key) { return {EVP_PKEY_CTX_new(key.Key(), nullptr), &EVP_PKEY_CTX_free}; }
 
+// Failures go to stderr, one line each, with sizes and positions but never
+// the bytes of a piece.
+void LogFailure(const char* action, const std::string& reason) {
+  std::fprintf(stderr, "RSA pieces: %s failed: %s\n", action, reason.c_str());
+}
+
+// `index` counts from 0, the message from 1.
+void LogPieceFailure(const char* action, size_t index, const std::string& reason) {
+  LogFailure(action, "piece " + std::to_string(index + 1) + ": " + reason);
+}
+
+// The latest error in this thread's OpenSSL queue, which is left as it is.
+std::string OpenSslReason() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  return text;
+}
+
 bool EncryptPiece(EVP_PKEY_CTX* ctx, const uint8_t* piece, size_t length, size_t block, std::string* out) {
   std::vector<uint8_t> cipher(block);
   size_t written = cipher.size();
@@ -26,14 +46,20 @@
   return true;
 }
 
-bool RecoverPiece(EVP_PKEY_CTX* ctx, std::string_view piece, size_t block, std::string* out) {
+bool RecoverPiece(EVP_PKEY_CTX* ctx, std::string_view piece, size_t index, size_t block, std::string* out) {
   std::optional<std::vector<uint8_t>> signature = vq::platform::base64_decode(piece);
-  if (!signature || signature->empty() || signature->size() > block)
+  if (!signature || signature->empty() || signature->size() > block) {
+    LogPieceFailure("open", index,
+                    signature ? std::to_string(signature->size()) + " bytes decoded, block is " + std::to_string(block)
+                              : "no valid Base64");
     return false;
+  }
   std::vector<uint8_t> data(block);
   size_t written = data.size();
-  if (EVP_PKEY_verify_recover(ctx, data.data(), &written, signature->data(), signature->size()) != 1)
+  if (EVP_PKEY_verify_recover(ctx, data.data(), &written, signature->data(), signature->size()) != 1) {
+    LogPieceFailure("open", index, OpenSslReason());
     return false;
+  }
   out->append(reinterpret_cast<const char*>(data.data()), written);
   return true;
 }
@@ -44,16 +70,23 @@
                   std::string* out) {
   out->clear();
   const size_t block = key.ModulusBytes();
-  if (!bytes || length == 0 || !key.Key() || block <= kPkcs1Overhead)
+  if (!bytes || length == 0 || !key.Key() || block <= kPkcs1Overhead) {
+    LogFailure("seal", "no input or unusable key (" + std::to_string(length) + " input bytes, " +
+                           std::to_string(block) + "-byte modulus)");
     return 1;
+  }
   KeyContext ctx = NewContext(key);
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    LogFailure("seal", "RSA setup: " + OpenSslReason());
     return 1;
+  }
   const size_t piece = block - kPkcs1Overhead;
   for (size_t at = 0; at < length; at += piece) {
     if (at > 0)
       out->append(separator);
     if (!EncryptPiece(ctx.get(), bytes + at, std::min(piece, length - at), block, out)) {
+      LogPieceFailure("seal", at / piece, OpenSslReason());
       out->clear();
       return 1;
     }
@@ -62,22 +95,30 @@
 }
 
 int RsaOpenPieces(std::string* out, std::string_view text, std::string_view separator, const RsaPublicKey& key) {
-  if (!out || separator.empty() || !key.Key())
+  if (!out || separator.empty() || !key.Key()) {
+    LogFailure("open", "no output, separator or key");
     return 1;
+  }
   KeyContext ctx = NewContext(key);
   if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    LogFailure("open", "RSA setup: " + OpenSslReason());
     return 1;
+  }
   size_t at = 0;
-  for (;;) {
+  for (size_t index = 0;; ++index) {
     const size_t next = text.find(separator, at);
     const std::string_view piece = text.substr(at, next == text.npos ? text.npos : next - at);
     if (next == text.npos) {
-      if (!piece.empty() && !RecoverPiece(ctx.get(), piece, key.ModulusBytes(), out))
+      if (!piece.empty() && !RecoverPiece(ctx.get(), piece, index, key.ModulusBytes(), out))
         return 1;
       return 0;
     }
-    if (piece.empty() || !RecoverPiece(ctx.get(), piece, key.ModulusBytes(), out))
+    if (piece.empty()) {
+      LogPieceFailure("open", index, "empty before a separator");
+      return 1;
+    }
+    if (!RecoverPiece(ctx.get(), piece, index, key.ModulusBytes(), out))
       return 1;
     at = next + separator.size();
   }
